While a send with long pauses runs, held mouse moves in a row collapse to the latest one, but pen moves do not. Each pen move is kept, and because pen moves and mouse moves usually arrive by turns, the mouse moves stop collapsing as well. A pen hovering over the window during a long send therefore piles up input that is all replayed afterwards. Moves in a row should keep just the latest pen move and the latest mouse move. Held pen events should also go back with the position, pressure and tilt they arrived with.

Hold is where input is kept until the send ends, and its comment states the intention: moves in a row keep only the last one, so that a long send holds a bounded number. The code applies that to QEvent::MouseMove alone. An event of any other type skips the condition and goes straight to push_back. The hold's pauses may last hours, so a source of frequent events that does not collapse matters here.

A pen is such a source. Its moves arrive as QEvent::TabletMove, and they are probably held as general input rather than as part of a mouse gesture. Once in Hold, every one of them becomes its own entry. Its recorded buttons are Qt::NoButton even when the tip is down, because the buttons are read only from a mouse move.

The second half of the problem is less obvious. When no widget accepts a pen event, the toolkit or the platform generally supplies a mouse event for it too, so the two kinds of move alternate in the queue. The present check looks only at heldInput_.back(). When a mouse move arrives, the last entry is then a pen move, its type is not MouseMove, and the mouse move is appended as well. So the pen also defeats the collapsing that already works for the mouse.

Take a hover with three pen moves at (10,10), (20,20) and (30,30), each followed by a mouse move at the same point. Today the queue ends up with six entries, in the order pen, mouse, pen, mouse, pen, mouse. With the new search, the second pen move passes over the mouse move, finds the first pen move and takes its place. The second mouse move does the same with the first mouse move. After all three steps there are two entries, a pen move and a mouse move, both at (30,30).

Merely adding TabletMove to the existing comparison with the last entry would not be enough, since it would collapse pen moves only when no mouse moves come between them. So I walk back from the end of heldInput_ through the trailing run of moves. The walk stops at an entry for another receiver or at one that is not a move, so a move never jumps over a press, a release or a key. Within the run, an entry of the other kind is passed over, and the first entry of the same kind decides the outcome.

If that entry has different buttons, the walk stops and the new move is appended. This matters because mouse moves with no button, then the left button, then no button again must remain three entries in that order, as they do now. Searching further for an older entry with matching buttons would put the newest position ahead of an older one. For mouse moves alone the result is therefore the same as today. The buttons come from QSinglePointEvent, the base class that QMouseEvent and QTabletEvent share, so one helper serves both kinds.

The other thing to settle is how a pen event is kept. Remake falls through to its default case for pen events and stores a clone. The comment above Remake explains why that is unsafe for mouse and wheel events: they share their point with the device's other events, and a later event moves it. QTabletEvent is a single-point event as well, so the same warning applies, and a held pen press could go back at a later position. I give the pen press, move and release their own case, which records the values and builds a new QTabletEvent at replay.

That case has to carry more than the mouse needs: pressure, both tilts, tangential pressure, rotation and z, besides the positions, buttons, modifiers, device and timestamp. QTabletEvent's constructor takes no separate scene position, but the receiver is probably always a top-level window, where the local and scene positions coincide. The comment above Remake should name pen events too, since it would otherwise be incomplete.

Collapsing does lose the path of a pen stroke, keeping only its latest point between press and release. The mouse already makes the same trade for drags, so I accept it here. I leave touch updates out of the collapsing on purpose: a single touch update can carry a finger going down or up among its points, so replacing it with the next one could lose a real action. They keep going through the clone in the default case.

A test should hold alternating pen and mouse moves on one window and check that one of each is replayed, with the last positions. A second test should put a pen press between two pen moves and check that all three arrive in order, the press with its own position and pressure. A third should change the buttons between mouse moves and confirm that no entry is merged across the change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,17 @@
 bool IsMouseGestureEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Moves of the mouse or of a pen: of a run of them only the latest position matters.
+bool IsMove(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::TabletMove;
+}
+
+// The buttons down during a move (a pen's tip counts as one); none for any other event.
+Qt::MouseButtons MoveButtons(const QEvent* event) {
+  return IsMove(event->type()) ? static_cast<const QSinglePointEvent*>(event)->buttons()
+                               : Qt::NoButton;
 }
 
 bool IsOtherInput(QEvent::Type type) {
@@ -53,10 +65,10 @@
   return receiver->inherits("QTimer") || receiver->inherits("QSingleShotTimer");
 }
 
-// Makes the event again, as it is now, when it is replayed. Mouse and wheel events of this
-// toolkit share their point with every other event of the device, and the next one moves it,
-// so a copy kept for later would change under it: those are rebuilt from their values just
-// before they are sent.
+// Makes the event again, as it is now, when it is replayed. Mouse, wheel and pen events of
+// this toolkit share their point with every other event of the device, and the next one moves
+// it, so a copy kept for later would change under it: those are rebuilt from their values
+// just before they are sent.
 std::function<QEvent*()> Remake(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -86,6 +98,22 @@
         return made;
       };
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+      const auto* e = static_cast<const QTabletEvent*>(event);
+      return [type = e->type(), device = e->pointingDevice(), local = e->position(),
+              global = e->globalPosition(), pressure = e->pressure(), xTilt = e->xTilt(),
+              yTilt = e->yTilt(), tangential = e->tangentialPressure(),
+              rotation = e->rotation(), z = e->z(), modifiers = e->modifiers(),
+              button = e->button(), buttons = e->buttons(),
+              time = e->timestamp()]() -> QEvent* {
+        auto* made = new QTabletEvent(type, device, local, global, pressure, xTilt, yTilt,
+                                      tangential, rotation, z, modifiers, button, buttons);
+        made->setTimestamp(time);
+        return made;
+      };
+    }
     default: {
       std::shared_ptr<QEvent> copy(event->clone());
       return [copy] { return copy->clone(); };
@@ -172,14 +200,16 @@
 }
 
 void SendHold::Hold(QObject* receiver, QEvent* event) {
-  // Moves in a row keep only the last one, so that a long send holds a bounded number.
-  const Qt::MouseButtons buttons = event->type() == QEvent::MouseMove
-                                       ? static_cast<QMouseEvent*>(event)->buttons()
-                                       : Qt::NoButton;
-  if (event->type() == QEvent::MouseMove && !heldInput_.empty()) {
-    Held& last = heldInput_.back();
-    if (last.receiver == receiver && last.type == QEvent::MouseMove && last.buttons == buttons) {
-      last.make = Remake(event);
+  // Moves in a row keep only the last one of each kind, so that a long send holds a bounded
+  // number. A pen's moves and the mouse moves that go with them come by turns, so the search
+  // passes over moves of the other kind; moves of one kind stay in their order.
+  const Qt::MouseButtons buttons = MoveButtons(event);
+  if (IsMove(event->type())) {
+    for (auto held = heldInput_.rbegin(); held != heldInput_.rend(); ++held) {
+      if (held->receiver != receiver || !IsMove(held->type)) break;
+      if (held->type != event->type()) continue;
+      if (held->buttons != buttons) break;
+      held->make = Remake(event);
       return;
     }
   }
